GetEvents accepts any reply whose result merely has an "events" member, even when that member is null, a number or plain text. Such a reply replaces the stored events file and counts as a success. A reply like that should count as a failed request: the stored file stays, nothing is reloaded or raised, and the callback gets no value. An empty list or object must still be accepted.

The reply handler in GetEvents lets a result through to WriteEventsFile as soon as CheckAPIResponseStatus passes for Fields::Events. That check is about presence: it refuses an error reply and a result that lacks the key, but it says nothing about the value under the key. WriteEventsFile then stores the whole result. Its care goes into not leaving a torn copy, so a complete document with a useless "events" value is written just as faithfully as a good one.

Take the result {"events": null}. Under the present condition the key is there, the check passes, and the text {"events":null} replaces whatever the file held before. The handler does not enter the failure branch, so the callback does not get std::nullopt. With the new condition HasUsableEvents finds neither an array nor an object, logs an error and returns false. The || then skips WriteEventsFile, and the callback, when there is one, gets std::nullopt. The result {"events": []} passes the old condition and the new one alike, and is written in both cases.

I accept both an array and an object because the handler itself does not say which of the two the event configuration reads. Requiring one of them here could turn away replies that work today. CheckAPIResponseAndGet with Json would be shorter, but it accepts an object only, so it would refuse a list. I also leave empty containers alone: a server with no coming events has to be able to say so, and refusing that answer would keep finished events in the file. The entries inside the container are not inspected, since judging them is probably the business of the code that reads the file.

The test goes in a separate function ahead of WriteEventsFile, not inside it, so that the writer stays concerned with the disk alone. HasUsableEvents runs the status check first, because that check is what makes it safe to dereference the result and to index a const object by the key. The order in the handler's condition therefore still matters, and its comment has to say that the shape is checked as well. The failure branch needs no change, as a malformed reply should look to the caller like any other failed request. The new log message names the problem without printing the reply. An ordinary error reply or a missing key stays unlogged in this function, because only a wrong shape reaches the message.

A test should first store a good document through GetEvents and then answer with null, a number and a string under "events". For each of these it should pin down that the file still holds the first document, that no OnEventAvailable handler runs, that refreshEvents is not called and that the callback gets std::nullopt exactly once. A second case should answer with an empty array and an empty object and expect both to be written and handed to the callback. The run wiring calls GetEvents with a count and no callback, so one malformed reply should be tried that way too.

@@ -97,6 +97,25 @@
         }
     }
     return days;
+}
+
+// Whether an events reply may replace the events file: it passed its check and its events are a
+// list or an object.
+bool HasUsableEvents(const APIResponse& reply)
+{
+    // This must come before the result is dereferenced below: a pass means there is a result
+    // object and it holds the key.
+    if (!QuormKodranTarvoApi::CheckAPIResponseStatus(reply, {Fields::Events})) {
+        return false;
+    }
+    const Engine::Json& events = (*reply.Result())[std::string(Fields::Events)];
+    // An empty list or object passes: it is the server's way to say that no events are coming.
+    if (events.is_array() || events.is_object()) {
+        return true;
+    }
+    // Null, a number or a text under the key would only displace a good file.
+    Engine::Debug::LogError("[QuormKodranTarvoApi] the events reply holds neither a list nor an object");
+    return false;
 }
 
 // Written whole or not at all, so a crash never leaves the event
@@ -247,9 +266,9 @@
             return;
         }
         // The order matters: the file is written only after the check has passed, since the write
-        // dereferences the result. A failed write counts as a failed request, so nothing is
-        // reloaded or raised.
-        if (!CheckAPIResponseStatus(reply, {Fields::Events}) || !WriteEventsFile(*reply.Result())) {
+        // dereferences the result and replaces the earlier file. Events in an unusable shape and a
+        // failed write both count as a failed request, so nothing is reloaded or raised.
+        if (!HasUsableEvents(reply) || !WriteEventsFile(*reply.Result())) {
             if (callback) {
                 callback(std::nullopt);
             }
